The Mac workfile reader makes the new workfile's range, with the storage that goes with it, while much of the file is still unchecked. The sample range count, the skipped block, the room for the values and the series names are looked at only afterwards, so a damaged file costs a workfile that is then thrown away. All of these should be read and checked before the range is made. Sound files must load exactly as today, and the error texts stay. A file with several faults may report a different one than now.

readMacWorkfile reads five header words, checks the observation count and the series count, and then calls makeStoredRange. Everything else comes later: readSampleText reads the sample count m and the skipped block's count k2, readMacWorkfile compares the value bytes with what is left, and readSeries reads the names. Each of these steps can refuse the file, and by then the range already exists.

The comment above the series count check says that a count the file cannot hold is refused before the workfile is made. That is true of the count it guards and false of the others. legacy_workfile.h promises the same for every count, and it says that the built-in series come with the range. With an observation count near the limit, those are large blocks to fill for a file that the next word disqualifies.

The cause is that readSampleText does two jobs at once. It takes numbers from the stream, and it turns observation numbers into dates with storedObsText, which needs a workfile that has a range. Because the date text needs the range, the whole function runs after makeStoredRange, and the values and names behind it in the file have to wait as well.

The remedy is to separate what the file says from what is built from it. I want a plain record, MacLayout, that holds the stored range, the series count, the first and last observations of the sample ranges, the trimmed condition, the position of the values and the names. One function fills it from the stream without touching the workfile. Only then does readMacWorkfile make the range, build the sample text and read the values.

A smaller option is to add a quick pre-scan that checks the counts, seeks back and lets the present code run unchanged. I do not like it, because the layout of the sample block and the names would then be written down twice, and the two copies could drift apart. Keeping what the first pass reads costs nothing extra, since the ends and the names are held in vectors today anyway.

The other option is to leave the order alone and only move the value size check forward. That cannot work by itself, because the position of the values is known only once the sample ranges, the skipped block and the condition have been passed. The sample has to be parsed first in any case, so parsing it into the record is the natural step.

The file order also favours this. The names sit behind the values, so readSeries already records the position, skips 4 * n * seriesCount bytes, reads the names and seeks back. I keep that movement and only stretch it: the position goes into layout.valuesAt, and the seek back happens in readMacValues, after the range and the sample text exist.

Take a file with 40 observations and 2 series, so 320 bytes of values, and suppose 330 bytes remain after the display format. The first check passes, because 320 is not greater than 330. One sample range, a skipped block with one entry and an empty condition take 4 + 8 + 4 + 8 + 2 = 26 bytes, which leaves 304. Today the range is made and the sample text built before "series values past the end of the file" is reported. Under the new order the same text is reported while the workfile is still empty.

Take next a file with 120 observations whose sample count word m holds 500. The bound m >= wf.obsCount() refuses it with "a sample of 501 ranges", but only after the range of 120 observations was made, since the bound is read from the workfile. The new bound uses layout.range.obsCount, which is the stored 120, so the outcome and the text are the same and no range is needed to reach them.

The order of faults does change, and that deserves to be said openly. If a file names a range that makeStoredRange refuses and also lacks its names, today the range error wins. Afterwards the names are met first, so with 2 series and nothing behind the values the detail is "2 series names in 0 bytes". In the same way a sample range that checkStoredPair refuses now comes after faults in the skipped block, the condition or the names. The error code can therefore differ too, for example when a name is cut short. A file with a single fault keeps its error.

One check stays behind the range on purpose. checkStoredPair takes the workfile, and it owns the wording for a range that lies outside it. Repeating its comparison earlier would need a second message for the same fault. It looks at observation numbers and not at counts, so I leave it in makeSampleText, where it still runs before any values are read.

readMacValues sizes its block and its loop by wf.obsCount(), as the present code does, because that is the length of the arrays it fills. makeStoredRange probably either makes exactly the stored count or fails, so the two numbers should agree. Using the workfile's length where memory is written means that the loop does not depend on that assumption. The break check before each series also stays where it is.

The header words gain names on the way. At present they sit in fields[5], and a comment has to say which index is which, while the call that builds the StoredRange picks 0, 2, 3 and 4. With obsCount, seriesCount, periods, startYear and startPeriod as variables, the call reads correctly without the comment. The series count message prints the same numbers in the same words.

Tests should pin down both sides. A sound file with two sample ranges and a condition should give the same series, values and sample text as before. Files with a bad m, a bad k2, values that do not fit and missing names should each fail with the present detail, and the workfile passed in should still have an obsCount() of 0, which is the direct proof that nothing was made. A file with both a refused range and missing names is worth one case as well, so that the new precedence is deliberate. The existing round trip and fuzz entry points call readMacWorkfile with the same arguments and need no change.

@@ -101,30 +101,76 @@
     stream.write(block.data(), static_cast<std::int64_t>(block.size()));
 }
 
-// Reads the sample ranges and the condition (items 11 to 16) into a sample text.
-bool readSampleText(CheckedInput &input, const workfile &wf, vstring &text)
+// What a Mac workfile holds beside its values. All of it is read, and each
+// count checked against the bytes left, before the workfile's range is made.
+struct MacLayout {
+    StoredRange range;
+    std::int64_t seriesCount = 0;
+    std::vector<std::int32_t> firstObs; // the first observation of each sample range
+    std::vector<std::int32_t> lastObs;  // the last observation of each, in the same order
+    vstring condition;                  // the IF condition, trimmed; empty when there is none
+    std::int64_t valuesAt = 0;          // the position of the first series' values
+    std::vector<std::string> names;     // one for each series, in the order of the values
+};
+
+// Reads the lead, the range, the series count and the format (items 1 to 10).
+bool readMacHeader(CheckedInput &input, MacLayout &layout)
+{
+    std::int32_t obsCount = 0;
+    std::int32_t seriesCount = 0;
+    std::int32_t periods = 0;
+    std::int32_t startYear = 0;
+    std::int32_t startPeriod = 0;
+    if (!input.begin() || !input.skip(macLeadBytes))
+        return false;
+    for (std::int32_t *field : {&obsCount, &seriesCount, &periods, &startYear, &startPeriod})
+        if (!input.readBigEndian32(*field))
+            return false;
+    // The step and the format follow from the periods; neither is kept.
+    std::string format;
+    if (!input.skip(4) || !input.readCountedString(format))
+        return false;
+    if (!checkStoredObsCount(obsCount))
+        return false;
+    // The values alone take 4 bytes each.
+    if (seriesCount < 0 ||
+        4 * static_cast<std::int64_t>(obsCount) * seriesCount > input.remaining()) {
+        reportBadLegacyFile(std::to_string(seriesCount) + " series of " +
+                            std::to_string(obsCount) + " observations in " +
+                            std::to_string(input.remaining()) + " bytes");
+        return false;
+    }
+    layout.range = StoredRange{obsCount, periods, startYear, startPeriod};
+    layout.seriesCount = seriesCount;
+    return true;
+}
+
+// Reads the sample ranges (items 11 to 13): every first observation, then every last one.
+bool readSampleRanges(CheckedInput &input, MacLayout &layout)
 {
     std::int32_t m = 0;
     if (!input.readBigEndian32(m))
         return false;
     // Each range takes 8 bytes, and ranges follow one another inside the workfile.
-    if (m < 0 || m >= wf.obsCount() || 8 * (static_cast<std::int64_t>(m) + 1) > input.remaining()) {
+    if (m < 0 || m >= layout.range.obsCount ||
+        8 * (static_cast<std::int64_t>(m) + 1) > input.remaining()) {
         reportBadLegacyFile("a sample of " + std::to_string(static_cast<std::int64_t>(m) + 1) +
                             " ranges");
         return false;
     }
-    std::vector<std::int32_t> ends(2 * (static_cast<std::size_t>(m) + 1));
-    for (std::int32_t &end : ends)
-        if (!input.readBigEndian32(end))
-            return false;
-    std::string sampleText;
-    const std::size_t ranges = ends.size() / 2;
-    for (std::size_t range = 0; range < ranges; ++range) {
-        if (!checkStoredPair(wf, ends[range], ends[ranges + range]))
-            return false;
-        sampleText += storedObsText(wf, ends[range]).toStdString() + " " +
-                      storedObsText(wf, ends[ranges + range]).toStdString() + " ";
-    }
+    const std::size_t ranges = static_cast<std::size_t>(m) + 1;
+    layout.firstObs.resize(ranges);
+    layout.lastObs.resize(ranges);
+    for (std::vector<std::int32_t> *ends : {&layout.firstObs, &layout.lastObs})
+        for (std::int32_t &end : *ends)
+            if (!input.readBigEndian32(end))
+                return false;
+    return true;
+}
+
+// Passes over the skipped block and reads the condition (items 14 to 16).
+bool readCondition(CheckedInput &input, MacLayout &layout)
+{
     std::int32_t k2 = 0;
     if (!input.readBigEndian32(k2))
         return false;
@@ -136,21 +182,23 @@
     if (!input.skip(8 * (static_cast<std::int64_t>(k2) + 1)) || !input.readCountedString(condition))
         return false;
     condition = condition.substr(0, condition.find(conditionEnd));
-    const vstring trimmedCondition = vstring(std::string_view(condition)).trimmed();
-    if (!trimmedCondition.isEmpty())
-        sampleText += "IF " + trimmedCondition.toStdString();
-    text = vstring(std::string_view(sampleText)).trimmed();
-    return true;
-}
-
-// Reads the s names that follow the values, then the values into new series.
-bool readSeries(CheckedInput &input, workfile &wf, std::int64_t seriesCount)
-{
-    const std::int64_t n = wf.obsCount();
-    const std::int64_t valuesAt = input.position();
-    if (!input.skip(4 * n * seriesCount))
-        return false;
-    std::vector<std::string> names;
+    layout.condition = vstring(std::string_view(condition)).trimmed();
+    return true;
+}
+
+// Notes where the values begin, passes over them and reads the names behind them.
+bool readSeriesNames(CheckedInput &input, MacLayout &layout)
+{
+    const std::int64_t seriesCount = layout.seriesCount;
+    const std::int64_t valueBytes = 4 * layout.range.obsCount * seriesCount;
+    layout.valuesAt = input.position();
+    // The sample has taken bytes since the header's count was checked.
+    if (valueBytes > input.remaining()) {
+        reportBadLegacyFile("series values past the end of the file");
+        return false;
+    }
+    if (!input.skip(valueBytes))
+        return false;
     for (std::int64_t index = 0; index < seriesCount; ++index) {
         // Each name takes at least its 2-byte length.
         if (input.remaining() < 2 * (seriesCount - index)) {
@@ -158,14 +206,46 @@
                                 std::to_string(input.remaining()) + " bytes");
             return false;
         }
-        names.emplace_back();
-        if (!input.readCountedString(names.back()))
-            return false;
-    }
-    if (!input.seekTo(valuesAt))
-        return false;
+        layout.names.emplace_back();
+        if (!input.readCountedString(layout.names.back()))
+            return false;
+    }
+    return true;
+}
+
+// Reads all that the file holds beside the values; no workfile is needed for it.
+bool readMacLayout(CheckedInput &input, MacLayout &layout)
+{
+    return readMacHeader(input, layout) && readSampleRanges(input, layout) &&
+           readCondition(input, layout) && readSeriesNames(input, layout);
+}
+
+// The stored sample as a sample text: the dates of each range, then the condition.
+bool makeSampleText(const workfile &wf, const MacLayout &layout, vstring &text)
+{
+    std::string sampleText;
+    for (std::size_t range = 0; range < layout.firstObs.size(); ++range) {
+        const std::int32_t first = layout.firstObs[range];
+        const std::int32_t last = layout.lastObs[range];
+        if (!checkStoredPair(wf, first, last))
+            return false;
+        sampleText += storedObsText(wf, first).toStdString() + " " +
+                      storedObsText(wf, last).toStdString() + " ";
+    }
+    if (!layout.condition.isEmpty())
+        sampleText += "IF " + layout.condition.toStdString();
+    text = vstring(std::string_view(sampleText)).trimmed();
+    return true;
+}
+
+// Goes back to the values and reads them into a series for each stored name.
+bool readMacValues(CheckedInput &input, workfile &wf, const MacLayout &layout)
+{
+    if (!input.seekTo(layout.valuesAt))
+        return false;
+    const std::int64_t n = wf.obsCount();
     std::vector<unsigned char> block(4 * static_cast<std::size_t>(n));
-    for (const std::string &name : names) {
+    for (const std::string &name : layout.names) {
         if (pumpAndCheckBreak() != 0)
             return false;
         if (!input.read(block.data(), static_cast<std::int64_t>(block.size())))
@@ -188,36 +268,14 @@
         return false;
     CurrentWorkfileSwitch makeCurrent(&wf);
     CheckedInput input(stream);
-    std::int32_t fields[5] = {}; // n, s, periods, start year, start period
-    if (!input.begin() || !input.skip(macLeadBytes))
-        return false;
-    for (std::int32_t &field : fields)
-        if (!input.readBigEndian32(field))
-            return false;
-    std::string format;
-    if (!input.skip(4) || !input.readCountedString(format))
-        return false;
-    const std::int64_t seriesCount = fields[1];
-    if (!checkStoredObsCount(fields[0]))
-        return false;
-    // The values alone take 4 bytes each: a count the file cannot hold is refused
-    // before the workfile is made.
-    if (seriesCount < 0 ||
-        4 * static_cast<std::int64_t>(fields[0]) * seriesCount > input.remaining()) {
-        reportBadLegacyFile(std::to_string(seriesCount) + " series of " +
-                            std::to_string(fields[0]) + " observations in " +
-                            std::to_string(input.remaining()) + " bytes");
-        return false;
-    }
+    // A count the file cannot hold is refused here, before the range is made.
+    MacLayout layout;
+    if (!readMacLayout(input, layout))
+        return false;
     vstring sampleText;
-    if (!makeStoredRange(wf, StoredRange{fields[0], fields[2], fields[3], fields[4]}) ||
-        !readSampleText(input, wf, sampleText))
-        return false;
-    if (4 * static_cast<std::int64_t>(wf.obsCount()) * seriesCount > input.remaining()) {
-        reportBadLegacyFile("series values past the end of the file");
-        return false;
-    }
-    if (!readSeries(input, wf, seriesCount) || !setStoredSample(wf, sampleText))
+    if (!makeStoredRange(wf, layout.range) || !makeSampleText(wf, layout, sampleText))
+        return false;
+    if (!readMacValues(input, wf, layout) || !setStoredSample(wf, sampleText))
         return false;
     nameAfterStream(wf, stream);
     wf.setModified(false);
